The serial port chooser's cases that pass ports run it on a single list: three ports in ascending number order. There the first port is also the lowest-numbered one, so a chooser that sorted its list or fell back to the lowest number would still pass. A machine with a single port is not covered either.

Please cover a list out of number order and a list of one port, checking the labels offered, the preselected entry and the port that comes back. The checks on the ascending list must stay as strict as they are.

`SerialPortChooser::choose` takes a list of port numbers and a current number, and its header promises to preselect the current number or else the first. The first of the list is not the same promise as the lowest number. The preselection rows cannot separate the two, because all three of them use `threePorts`, which is 1, 100, 101. With 7 as the current port the row expects "COM1 (/dev/ttyS0)", and port 1 is both the first element and the smallest one.

The same weakness affects the link between a label and its number. The parameterised case compares `offered.indexOf(shown)` with `GetParam().ports.indexOf(*chosen)`, which is a good check, but on an ascending list it also holds for a chooser that sorts the ports internally. `systemPorts` returns its numbers in number order, so the application probably passes an ascending list today. That makes an ordering mistake in `choose` easy to miss, and it is a reason to state the contract in these cases.

The obstacle to simply adding a row is the last check of the parameterised case. It compares the offered entries with a literal list of the three labels in ascending order, whatever ports the row has. A row with 101, 1, 100 would fail there although the chooser does the right thing, and so would a row with one port. The expected labels therefore have to belong to the row, next to the ports they describe.

I could compute the expected labels by calling `serialPortLabel` on each port of the row. That would be shorter, but the chooser is documented to show ports through that same function, so a wrong label would then appear on both sides of the comparison and go unnoticed. Written-out labels keep the check as strict as it is now. The ascending labels become the constant `threeLabels`, so the three existing rows share them and still compare against the same three strings.

For the second list I take the same three numbers in the order 101, 1, 100. The fixture lets exactly the ports 1, 100 and 101 follow the library's rule, so another number might be labelled with a path of the test home. In this order no port keeps the position it has in `threePorts`, so any sorting shows up. With current port 7 the new row expects "COM101 (/dev/ttyUSB1)", where a fallback to the lowest number would show "COM1 (/dev/ttyS0)". With current port 100 it expects "COM100 (/dev/ttyUSB0)" at index 2, where the index from a sorted list would be 1 and would select port 1.

The list with the single port 100 gets two rows. With current port 100 the entry is preselected because it matches, and with current port 1 it is preselected because it is the first. Both rows expect one offered label and port 100 back. They also pin down that a single port is still put to the user: if `choose` returned it without a dialog, `shown` and `offered` would stay empty and the comparisons would fail. The header describes only the list without ports as one where nothing is asked, so this follows from its contract.

The rows accept the dialog without moving the selection, so they say nothing about a port the user picks in an unordered list. A separate case opens on port 1, moves to index 2 and confirms, and it expects 100. The three plausible results are all different here: returning the preselected port gives 1, looking the position up in a sorted list gives 101, and the correct lookup gives 100.

One comment needs to follow. The text above the parameterised case says that with 7 as the current port, port 1 comes back, which is no longer true of each row with 7. It should speak of the first port of the row's list and name the result for both orders. The new `offered` member sits directly after `ports`, so that a row reads as numbers, labels, current port and preselected label, and the three existing rows only gain that value.

@@ -29,6 +29,12 @@
 // The cases rely on this order: index 0 is port 1 and index 2 is port 101. The numbers match those
 // the fixture redirects, which gives each one a device path in its label.
 QList<int> const threePorts{1, 100, 101};
+QStringList const threeLabels{"COM1 (/dev/ttyS0)", "COM100 (/dev/ttyUSB0)", "COM101 (/dev/ttyUSB1)"};
+
+// The same ports out of number order. No port keeps its position from threePorts, so a chooser that
+// sorted its list, or took the lowest number for the first port, fails the cases that use it.
+QList<int> const unsortedPorts{101, 1, 100};
+QStringList const unsortedLabels{"COM101 (/dev/ttyUSB1)", "COM1 (/dev/ttyS0)", "COM100 (/dev/ttyUSB0)"};
 
 class SerialPortChooserTest : public ::testing::Test {
 protected:
@@ -83,6 +89,9 @@
 struct PreselectionCase {
     char const* name;
     QList<int> ports;
+    // The labels of `ports`, in the same order. They are written out rather than made with
+    // serialPortLabel, so that a wrong label cannot be on both sides of the comparison.
+    QStringList offered;
     int current;
     char const* preselected;
 };
@@ -97,8 +106,8 @@
 class Preselection : public SerialPortChooserTest, public ::testing::WithParamInterface<PreselectionCase> {};
 
 // The handler accepts without touching the selection, so the result shows what was preselected.
-// With 7 as the current port, which is not in the list, the first label is shown and port 1 comes
-// back.
+// With a current port that is not in the row's list, the first label of that list is shown and its
+// port comes back: for 7 that is port 1 in threePorts and port 101 in unsortedPorts.
 TEST_P(Preselection, IsTheFirstPortOfTheCurrentNumberOrElseTheFirstPort)
 {
     QString shown;
@@ -113,13 +122,24 @@
     // Ties the label to the number by position: for current port 100 both indexes are 1. This
     // works because neither list holds duplicates.
     EXPECT_EQ(offered.indexOf(shown), GetParam().ports.indexOf(*chosen));
-    EXPECT_EQ(offered, (QStringList{"COM1 (/dev/ttyS0)", "COM100 (/dev/ttyUSB0)", "COM101 (/dev/ttyUSB1)"}));
+    EXPECT_EQ(offered, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Preselection,
-    ::testing::Values(PreselectionCase{"CurrentPortListed", threePorts, 100, "COM100 (/dev/ttyUSB0)"},
-                      PreselectionCase{"CurrentPortLast", threePorts, 101, "COM101 (/dev/ttyUSB1)"},
-                      PreselectionCase{"CurrentPortMissing", threePorts, 7, "COM1 (/dev/ttyS0)"}),
+    ::testing::Values(PreselectionCase{"CurrentPortListed", threePorts, threeLabels, 100,
+                                       "COM100 (/dev/ttyUSB0)"},
+                      PreselectionCase{"CurrentPortLast", threePorts, threeLabels, 101,
+                                       "COM101 (/dev/ttyUSB1)"},
+                      PreselectionCase{"CurrentPortMissing", threePorts, threeLabels, 7,
+                                       "COM1 (/dev/ttyS0)"},
+                      PreselectionCase{"UnsortedCurrentPortListed", unsortedPorts, unsortedLabels, 100,
+                                       "COM100 (/dev/ttyUSB0)"},
+                      PreselectionCase{"UnsortedCurrentPortMissing", unsortedPorts, unsortedLabels, 7,
+                                       "COM101 (/dev/ttyUSB1)"},
+                      PreselectionCase{"SinglePortCurrent", {100}, {"COM100 (/dev/ttyUSB0)"}, 100,
+                                       "COM100 (/dev/ttyUSB0)"},
+                      PreselectionCase{"SinglePortNotCurrent", {100}, {"COM100 (/dev/ttyUSB0)"}, 1,
+                                       "COM100 (/dev/ttyUSB0)"}),
     ByCaseName());
 
 // The ports offered are those the device library opens, as the uploader stub offers them: the
@@ -210,6 +230,17 @@
     EXPECT_EQ(chosen, std::optional<int>(101));
 }
 
+TEST_F(SerialPortChooserTest, AConfirmedChoiceInAnUnsortedListGivesThePortShown)
+{
+    std::optional<int> const chosen = choose(unsortedPorts, 1, [](QInputDialog* chooser) {
+        // Index 2 is port 100 here. The preselected port is 1 and index 2 of the sorted list is
+        // port 101, so neither mistake gives the expected number.
+        chooser->findChild<QComboBox*>()->setCurrentIndex(2);
+        chooser->accept();
+    });
+    EXPECT_EQ(chosen, std::optional<int>(100));
+}
+
 TEST_F(SerialPortChooserTest, ACancelledChoiceGivesNothing)
 {
     std::optional<int> const chosen = choose(threePorts, 1, [](QInputDialog* chooser) {
